The JSON names of the pull statistics' ten counts are typed once for writing and again for reading, and the three members of a chart week are typed three times. A misspelling, or a count added on one side only, still compiles and shows up only as a failed decode or a lost value. Please rework this so that each of these names is stated once and reading and writing both follow it. Nothing may change for callers: same JSON, same bytes for the stored weekly chart, same checks, and the same first error when several members are bad.

The statistics block has ten integer members that are handled one by one in both directions. `SyncPullStatistics::toJsonObject` lists each of them as a `QStringLiteral` key next to its member, and `SyncPullStatistics::fromJson` lists them again as plain string keys passed to `countMember`. Nothing ties the two lists together except that somebody typed the same words twice.

The chart week is worse, because its three names appear in three places. `SyncPullStatsWeekEntry::toJson` writes `weekStart`, `dictations` and `words` as ordered fields, `SyncPullStatistics::toJsonObject` builds a `QJsonObject` with the same three names, and `SyncPullStatsWeekEntry::fromJson` reads them back. A fourth member would need an update in all three, and forgetting one of them would compile without complaint.

The consequences differ by side. The readers are strict, so a name misspelled in `fromJson` makes a good reply fail to decode. A count left out of `toJsonObject` gives an object that `fromJson` then refuses. A count left out of `fromJson` is the quiet case: the value stays at its default of 0 and no error is returned.

The cure is to describe each integer member once, as a pair of its JSON name and a pointer to the member, and to let every direction loop over that description. I introduce a small template struct `IntegerField<Record>` holding `key` and `member`, with one constexpr array for the chart week and one for the statistics. A new count then means one new row in `kStatisticsCounts`, and both directions pick it up.

The `weekStart` member is a string, so it does not fit an array of integer members. I could make the description generic over the member type, with a variant or a tuple and a visitor, but that is a lot of machinery for a single string. A named constant, `kWeekStartKey`, is enough: the byte writer, the `QJsonObject` writer and the reader all use it.

The order of the rows matters for the statistics. `SYNC_TAKE` returns at the first failure, so the order in which counts are read decides which error the caller gets. I keep the rows in the order that `fromJson` uses today, from `weekDictations` to `hourlyLimit`, and say so in a comment, because an array otherwise looks safe to sort. For `toJsonObject` the order has no effect, since `QJsonObject` sorts its keys.

The order matters even more for the chart week, because there it fixes the stored bytes. `toJson` promises `weekStart`, then `dictations`, then `words`. I put that promise on a helper, `writeWeek`, which writes `weekStart` first and then the integers in row order. The present comment about the fixed order moves there in adapted form.

`writeWeek` takes an `OrderedJson::Writer`, which lets `encodeWeeklyChart` use it directly. Today that function asks each week for its own `QByteArray`, collects them in a list and joins them with `OrderedJson::array`. With a writer, the whole chart goes into one buffer and the per-week arrays disappear. That is a side benefit; the main reason is that the single week and the chart then share one routine. With `Field` no longer used here, its using declaration can go as well.

The obvious alternative is to give `SyncPullStatsWeekEntry` a `writeJson` member like the other payloads have, and to call `writtenJson`. That needs a new declaration in the header for something only this code uses, so a local function is the smaller step. Another option is shared string constants alone, without member pointers. That would catch misspellings, but a count could still be added on one side only, which is the quiet failure described above.

The two records do not use the same reader, and that has to survive. Statistics go through `countMember`, which refuses anything below zero, while a chart week goes through `intMember`, which has no such rule. I therefore leave the choice of reader to each loop and keep it out of the shared description. A week with `dictations` of -3 is decoded today and still will be; tightening that is a separate decision about what the server may send.

Take the week `2025-03-17` with 5 dictations and 0 words. Today `toJson` gives `{"weekStart":"2025-03-17","dictations":5,"words":0}`, and `encodeWeeklyChart` wraps the same text in square brackets. With the writer the output is the same text, because `beginObject`, `member` and `endObject` produce compact JSON and the writer places the separators. An empty list gives `[]` before and after. This equality matters because the encoded chart is saved under `syncWeeklyChart` and decoded again for the statistics screen.

For the decoding side, take a reply where `weekWords` is the string "many" and `hourlyLimit` is missing. Today `weekDictations` is read, `weekWords` fails, and the returned error is the one for `weekWords`; `hourlyLimit` is never looked at. With the loop, the second row fails in the same way and `SYNC_TAKE` returns from `fromJson` itself, since the macro expands inside the loop body and not inside a lambda. The error is therefore the same one.

I leave `bestDay` out of the arrays. It is optional and is written as null when absent, and its `date` is a string, so its handling is mostly about shape and has little to do with a list of integers. `weeklyChart` also keeps its own `insert`, because it is an array built from the weeks and not an integer of the record.

The existing tests already compare the bytes of a single entry, the encoded empty chart and the round trip through `decodeWeeklyChart`, so they guard the stored form. A worthwhile addition is a round trip of `SyncPullStatistics` with ten different count values, so that a row pointing at the wrong member could not hide behind equal numbers if the emitted keys are checked too. A second case should make two counts bad and expect the error for the earlier one, which pins the order of the rows.

@@ -5,6 +5,9 @@
  * kMaxWeeklyChartWeeks entries. encodeWeeklyChart and decodeWeeklyChart give the chart a byte form
  * of its own, with a fixed field order per week, and decoding it back stops at the first bad
  * entry.
+ *
+ * The names of the counts and of a chart week's members stand once, above the encoders and
+ * decoders that share them.
  */
 #include "account/SyncPayloads.h"
 
@@ -16,7 +19,6 @@
 #include <algorithm>
 
 using namespace SyncPayloadJson;
-using OrderedJson::Field;
 
 namespace {
 
@@ -37,35 +39,75 @@
     return true;
 }
 
+// One integer member of a record: its JSON name and where the record keeps it.
+template<class Record>
+struct IntegerField
+{
+    const char *key;
+    qint64 Record::*member;
+};
+
+constexpr char kWeekStartKey[] = "weekStart";
+
+// The integers of a chart week, in the order the stored chart writes them.
+constexpr IntegerField<SyncPullStatsWeekEntry> kWeekIntegers[] = {
+    {"dictations", &SyncPullStatsWeekEntry::dictations},
+    {"words", &SyncPullStatsWeekEntry::words},
+};
+
+// The counts of the statistics, in the order they are checked: of several bad counts, the first one
+// here is the one reported.
+constexpr IntegerField<SyncPullStatistics> kStatisticsCounts[] = {
+    {"weekDictations", &SyncPullStatistics::weekDictations},
+    {"weekWords", &SyncPullStatistics::weekWords},
+    {"currentStreak", &SyncPullStatistics::currentStreak},
+    {"longestStreak", &SyncPullStatistics::longestStreak},
+    {"thisMonthDictations", &SyncPullStatistics::thisMonthDictations},
+    {"last7DaysDictations", &SyncPullStatistics::last7DaysDictations},
+    {"weeklyUsed", &SyncPullStatistics::weeklyUsed},
+    {"weeklyLimit", &SyncPullStatistics::weeklyLimit},
+    {"hourlyUsed", &SyncPullStatistics::hourlyUsed},
+    {"hourlyLimit", &SyncPullStatistics::hourlyLimit},
+};
+
+// The field order is fixed as weekStart, then kWeekIntegers, so the same chart gives the same bytes.
+void writeWeek(OrderedJson::Writer &writer, const SyncPullStatsWeekEntry &week)
+{
+    writer.beginObject();
+    writer.member(QLatin1String(kWeekStartKey), week.weekStart);
+    for (const auto &field : kWeekIntegers)
+        writer.member(QLatin1String(field.key), week.*field.member);
+    writer.endObject();
+}
+
 } // namespace
 
 QByteArray SyncPullStatsWeekEntry::toJson() const
 {
-    // The field order is fixed as weekStart, dictations, words, so the same chart gives the same
-    // bytes.
-    return OrderedJson::object({
-        Field{QStringLiteral("weekStart"), raw(weekStart)},
-        Field{QStringLiteral("dictations"), raw(qint64(dictations))},
-        Field{QStringLiteral("words"), raw(qint64(words))},
-    });
+    QByteArray out;
+    OrderedJson::Writer writer(out);
+    writeWeek(writer, *this);
+    return out;
 }
 
 std::expected<SyncPullStatsWeekEntry, QString> SyncPullStatsWeekEntry::fromJson(const QJsonObject &o)
 {
     SyncPullStatsWeekEntry e;
-    SYNC_TAKE(e.weekStart, stringMember(o, "weekStart"));
-    SYNC_TAKE(e.dictations, intMember(o, "dictations"));
-    SYNC_TAKE(e.words, intMember(o, "words"));
+    SYNC_TAKE(e.weekStart, stringMember(o, kWeekStartKey));
+    for (const auto &field : kWeekIntegers)
+        SYNC_TAKE(e.*field.member, intMember(o, field.key));
     return e;
 }
 
 QByteArray encodeWeeklyChart(const QList<SyncPullStatsWeekEntry> &weeks)
 {
-    QList<QByteArray> elements;
-    elements.reserve(weeks.size());
+    QByteArray out;
+    OrderedJson::Writer writer(out);
+    writer.beginArray();
     for (const auto &week : weeks)
-        elements.append(week.toJson());
-    return OrderedJson::array(elements);
+        writeWeek(writer, week);
+    writer.endArray();
+    return out;
 }
 
 std::expected<QList<SyncPullStatsWeekEntry>, QString> decodeWeeklyChart(const QByteArray &data)
@@ -90,23 +132,17 @@
 QJsonObject SyncPullStatistics::toJsonObject() const
 {
     QJsonArray chart;
-    for (const auto &week : weeklyChart)
-        chart.append(QJsonObject{{QStringLiteral("weekStart"), week.weekStart},
-                                 {QStringLiteral("dictations"), week.dictations},
-                                 {QStringLiteral("words"), week.words}});
-    QJsonObject o{
-        {QStringLiteral("weekDictations"), weekDictations},
-        {QStringLiteral("weekWords"), weekWords},
-        {QStringLiteral("currentStreak"), currentStreak},
-        {QStringLiteral("longestStreak"), longestStreak},
-        {QStringLiteral("thisMonthDictations"), thisMonthDictations},
-        {QStringLiteral("last7DaysDictations"), last7DaysDictations},
-        {QStringLiteral("weeklyChart"), chart},
-        {QStringLiteral("weeklyUsed"), weeklyUsed},
-        {QStringLiteral("weeklyLimit"), weeklyLimit},
-        {QStringLiteral("hourlyUsed"), hourlyUsed},
-        {QStringLiteral("hourlyLimit"), hourlyLimit},
-    };
+    for (const auto &week : weeklyChart) {
+        QJsonObject entry;
+        entry.insert(QLatin1String(kWeekStartKey), week.weekStart);
+        for (const auto &field : kWeekIntegers)
+            entry.insert(QLatin1String(field.key), week.*field.member);
+        chart.append(entry);
+    }
+    QJsonObject o;
+    for (const auto &field : kStatisticsCounts)
+        o.insert(QLatin1String(field.key), this->*field.member);
+    o.insert(QStringLiteral("weeklyChart"), chart);
     // An absent best day is written as null, which fromJson reads back as absent.
     o.insert(QStringLiteral("bestDay"),
              bestDay ? QJsonValue(QJsonObject{{QStringLiteral("date"), bestDay->date},
@@ -118,16 +154,8 @@
 std::expected<SyncPullStatistics, QString> SyncPullStatistics::fromJson(const QJsonObject &o)
 {
     SyncPullStatistics s;
-    SYNC_TAKE(s.weekDictations, countMember(o, "weekDictations"));
-    SYNC_TAKE(s.weekWords, countMember(o, "weekWords"));
-    SYNC_TAKE(s.currentStreak, countMember(o, "currentStreak"));
-    SYNC_TAKE(s.longestStreak, countMember(o, "longestStreak"));
-    SYNC_TAKE(s.thisMonthDictations, countMember(o, "thisMonthDictations"));
-    SYNC_TAKE(s.last7DaysDictations, countMember(o, "last7DaysDictations"));
-    SYNC_TAKE(s.weeklyUsed, countMember(o, "weeklyUsed"));
-    SYNC_TAKE(s.weeklyLimit, countMember(o, "weeklyLimit"));
-    SYNC_TAKE(s.hourlyUsed, countMember(o, "hourlyUsed"));
-    SYNC_TAKE(s.hourlyLimit, countMember(o, "hourlyLimit"));
+    for (const auto &field : kStatisticsCounts)
+        SYNC_TAKE(s.*field.member, countMember(o, field.key));
     const QJsonValue best = o.value(QLatin1String("bestDay"));
     if (best.isObject()) {
         SyncPullBestDay day;
